The multi-protocol transfer test for duplicate files cannot tell which of the three duplicate rules the driver applied. It sets the smaller, same and larger rules to the same action and only ever meets a target smaller than the source. A driver that confused the comparisons would still pass. The test should also cover equal and larger targets in both directions, and it should fail when the action of a rule that does not apply is taken. This matters because choosing the wrong rule overwrites files the user asked to keep.

EachDuplicateRuleBothWays takes its rules from `rules_all(c.action)`, which sets `if_smaller`, `if_same` and `if_larger` to one value. In every case the target starts as "ABCDE" and the source holds "0123456789", so the target is always the smaller file. The test therefore shows that each action does its work, but not that the driver chose the action by comparing sizes. The fault is in the test, and I see no sign here that the driver itself is wrong.

The overwrite case shows the gap. Under the present lines all three members are `DUPE_OVERWRITE`, so a driver that wrongly consulted `if_larger` for a five-byte target would still write "0123456789", and the check would pass. Under the new lines only `if_smaller` is `DUPE_OVERWRITE` and the other two are `DUPE_SKIP`. The same mistake would leave "ABCDE" in place, and the content check would fail.

The opposite action therefore has to depend on the case. For overwrite, resume and rename, the two rules that do not apply say skip, which leaves the target's own bytes. For the skip cases they say overwrite, because a second skip would hide the mistake again. With either choice, the wrong rule changes what the target holds afterwards, so the existing content comparison is enough to catch it.

I pass the rule as a pointer to a `DupeRules` member to a small helper, `rules_for`, which starts from `rules_all(others)` and sets that one member. Writing out three actions per row would also work, but each row would then be harder to read, and a slip in one of them could quietly bring back the weakness. An enumeration for the size would need a mapping to the members, and that mapping could itself be wrong. `rules_all` stays as it is, since the helper builds on it and other tests probably use it too.

The table gains a `before` column and rows for an equal target, "ABCDEFGHIJ", and a larger one, "ABCDEFGHIJKLMNO". The equal target has the source's ten bytes in length but different content, so a skip and an overwrite can be told apart. The larger one pins down something more: after an overwrite it must hold exactly "0123456789". A transfer that wrote over the old file without shortening it would leave "0123456789KLMNO", and the check would catch that in both directions.

I keep resume to the smaller target. There the meaning is plain: the first five bytes stay and the rest of the source follows, giving "ABCDE56789". For an equal or larger target there is nothing left to fetch, and nothing in this test states what the driver should then do. A row for it would be a guess about behaviour, so the comment above the test says that resume meets the smaller target only.

Two details follow from the larger table. The number of "Skipping duplicate file " lines rises from 2 to 6, because three rows now skip and each runs one download and one upload. The trace printed with a failure also needs more than `c.action`, since the same action now appears against several targets, so it names the action and the target's initial content. File names still come from the running counter, so no row meets a file or an ".fbak" copy left by another.

The sizes decide the outcome because `rules_all` sets `DUPE_COMPARE_SIZE`, and `DupeRules` documents its members in terms of a target that is smaller, the same or larger. The checks on the ".fbak" copy also apply to the new rename rows, so the whole old content must survive there, all fifteen bytes in the larger case. I expect the new rows to pass with the driver as it stands over every protocol, though that still has to be confirmed by running the suite against the real servers.

@@ -156,6 +156,13 @@
     return r;
 }
 
+// The rules that take `action` where `rule` applies, and `others` where one of the two other rules does.
+DupeRules rules_for(int DupeRules::*rule, int action, int others) {
+    DupeRules r = rules_all(others);
+    r.*rule = action;
+    return r;
+}
+
 // A local link, to a folder or to a file, is skipped with a warning wherever the upload meets it; a folder pair
 // whose local folder is a link is skipped whole, both ways: nothing is sent from outside the folder given, and
 // nothing is written into a folder a link leads to.
@@ -259,38 +266,49 @@
                   testsupport::file_line("good.txt", "good\n", testsupport::file_mtime(disk + "/h/good.txt"))});
 }
 
-// Each duplicate-file rule, both ways, against a smaller target whose bytes differ from the source's.
+// Each duplicate-file rule, both ways, against a smaller, an equal and a larger target whose bytes differ from the
+// source's (a resume against the smaller one only). The two rules that do not apply ask for another action, so that
+// a run which takes the wrong rule leaves the wrong bytes.
 TEST_P(TransferDriverPeer, EachDuplicateRuleBothWays) {
     struct Case {
+        int DupeRules::*rule;  // the rule that applies to a target of this size
         int action;
+        const char* before;  // what the target holds before the run
         const char* target;  // what the target holds afterwards
         const char* kept;    // what NAME.fbak holds afterwards ("" none)
     };
     const Case cases[] = {
-        {DUPE_SKIP, "ABCDE", ""},
-        {DUPE_OVERWRITE, "0123456789", ""},
-        {DUPE_RESUME, "ABCDE56789", ""},
-        {DUPE_RENAME, "0123456789", "ABCDE"},
+        {&DupeRules::if_smaller, DUPE_SKIP, "ABCDE", "ABCDE", ""},
+        {&DupeRules::if_smaller, DUPE_OVERWRITE, "ABCDE", "0123456789", ""},
+        {&DupeRules::if_smaller, DUPE_RESUME, "ABCDE", "ABCDE56789", ""},
+        {&DupeRules::if_smaller, DUPE_RENAME, "ABCDE", "0123456789", "ABCDE"},
+        {&DupeRules::if_same, DUPE_SKIP, "ABCDEFGHIJ", "ABCDEFGHIJ", ""},
+        {&DupeRules::if_same, DUPE_OVERWRITE, "ABCDEFGHIJ", "0123456789", ""},
+        {&DupeRules::if_same, DUPE_RENAME, "ABCDEFGHIJ", "0123456789", "ABCDEFGHIJ"},
+        {&DupeRules::if_larger, DUPE_SKIP, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", ""},
+        {&DupeRules::if_larger, DUPE_OVERWRITE, "ABCDEFGHIJKLMNO", "0123456789", ""},
+        {&DupeRules::if_larger, DUPE_RENAME, "ABCDEFGHIJKLMNO", "0123456789", "ABCDEFGHIJKLMNO"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", target " + c.before);
+        const DupeRules rules = rules_for(c.rule, c.action, c.action == DUPE_SKIP ? DUPE_OVERWRITE : DUPE_SKIP);
         const std::string name = "f" + std::to_string(++n) + ".bin";
         // Download: the remote file is the source.
         remote_tree({{name, "0123456789"}});
-        write_file(local + "/" + name, "ABCDE");
-        ASSERT_EQ(download(name, local + "/" + name, ENTRY_FILE, rules_all(c.action)), 0);
+        write_file(local + "/" + name, c.before);
+        ASSERT_EQ(download(name, local + "/" + name, ENTRY_FILE, rules), 0);
         EXPECT_EQ(read_file(local + "/" + name), c.target);
         EXPECT_EQ(file_exists(local + "/" + name + ".fbak") ? read_file(local + "/" + name + ".fbak") : "", c.kept);
         // Upload: the local file is the source.
         const std::string up = "u" + name;
-        remote_tree({{up, "ABCDE"}});
+        remote_tree({{up, c.before}});
         write_file(local + "/" + up, "0123456789");
-        ASSERT_EQ(upload(local + "/" + up, up, ENTRY_FILE, rules_all(c.action)), 0);
+        ASSERT_EQ(upload(local + "/" + up, up, ENTRY_FILE, rules), 0);
         EXPECT_EQ(read_file(disk + "/" + up), c.target);
         EXPECT_EQ(file_exists(disk + "/" + up + ".fbak") ? read_file(disk + "/" + up + ".fbak") : "", c.kept);
     }
-    EXPECT_EQ(lines_with("Skipping duplicate file "), 2);
+    EXPECT_EQ(lines_with("Skipping duplicate file "), 6) << "three cases skip, each both ways";
 }
 
 // An upload asks nothing after the names it places in a folder it made: no size query before a file, no change
